The nboard tests are meant to turn a hanging engine into a failed test within about a minute, but that promise has holes. An engine that keeps sending bytes without finishing a line restarts the limit with each piece. Waiting for the engine to exit has no limit, and neither does sending text to an engine that has stopped reading its input. Any of these can stall the whole test run with no hint of the cause. Reading a line, sending text and waiting for the exit should each give up after a minute, with normal sessions behaving as before.

The class already intends to bound its waits: the declaration of `readLine` promises false after a minute without a line, so that a hang shows as a failure and not as a stuck test. The code keeps that promise in only one situation, when the engine goes completely silent while a line is being read. Three calls can wait on the engine, and each has a way to wait far longer than a minute.

In `readLine`, `poll` gets the full `LINE_TIMEOUT_MS` on every round of the loop, and the comment above the constant says outright that a line arriving in pieces restarts the limit. Take an engine that prints one byte every 50 seconds and never a line feed. Each `poll` returns before its 60000 ms are over, the byte goes into `pending_`, no line feed is found, and the next round starts with a fresh 60000 ms. After ten bytes the test has waited 500 seconds, and nothing in the loop ever ends it.

`wait` calls `waitpid` with options 0, which blocks until the child ends. If the engine ignores `quit` or the end of its input, the test program stops there with no message. This is probably the most likely hang in practice, because shutting down is exactly what a test checks when it calls `wait`.

`sendPartial` makes a single `write` on a blocking pipe. Once the pipe is full, that call sleeps until the engine reads. Linux pipes hold 65536 bytes by default, so sending 200000 bytes to an engine that never reads blocks for good. Short commands such as `ping 100` normally fit, but many of them sent to a stuck engine add up to the same situation.

All three problems share a cause: the limit, where there is one, belongs to a single system call and not to the call the test makes. I therefore want one deadline per `readLine`, `sendPartial` or `wait` call, taken from `steady_clock` at its start, so that a change of the system time cannot stretch or shorten it. A small helper, `waitReady`, polls one descriptor for whatever time is left before that deadline. The constant becomes `TIME_LIMIT`, since it no longer concerns lines alone.

The helper has to check the deadline before it polls. If it merely clamped the remaining time to zero, `poll` would still report an engine that floods its output without a line feed as ready, and the loop would go on forever. With the check first, the 50-second example ends differently: the first byte arrives at 50 seconds, about 10 seconds are left for the next round, and `readLine` returns false at about 60 seconds. The byte stays in `pending_`, and a later `readLine` gets its own fresh minute, which suits a session that legitimately produces many lines over a long search.

`poll` can also return early with `EINTR` when a signal handler runs. The present condition, `<= 0`, treats that as a timeout. Since the helper knows how much time is left, it can simply go round again, and the deadline still holds. Any other `poll` error returns false, as it does today.

For sending, polling before a blocking `write` would not be enough, because a ready pipe may have less room than the text needs and `write` would then sleep anyway. The parent's end has to be non-blocking, which `fcntl` can set in the constructor once `toChild_` is known. The flag applies to the write end only; the engine reads from the other end, so its standard input keeps its usual blocking behaviour. If `fcntl` fails, that is a test failure in its own right, because the limit would silently be lost.

A non-blocking `write` may take only part of a long text, so `sendPartial` needs a loop that counts what has gone out. It writes first and waits only on `EAGAIN`, so a bad descriptor or a closed reader still fails at once instead of after a minute. The 200000-byte example now sends 65536 bytes with the default capacity, waits for room, and fails after a minute saying that the engine stopped reading after 65536 of 200000 bytes. A nine-byte `ping 100` with its line feed still goes out in one `write`. The whole text has to count as sent before the function returns without a failure, so the old comparison with `text.size()` loses none of its strength.

For `wait` I considered `alarm` and a `SIGCHLD` handler, but both change signal handling for the entire test program. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is local and cheap, and it delays a normal exit by a few milliseconds at most. A result of 0 means that the child is still running, so only that result continues the loop. An error still yields -1, and a reaped child still goes on to the existing `WIFEXITED` check, so an engine that exits with status 0 gives 0 as before.

When the limit passes in `wait`, returning -1 alone would look the same as a crash, so I add a failure that names the limit. I leave `pid_` set in that case. The destructor relies on it to kill and reap a child that is still running, and clearing it would leave a stray process behind. It also means that a test which sends a great deal and never reads, with the engine stuck on its own full output, ends in a clear failure instead of a deadlock.

A test should pin down that complete lines come through unchanged, that a clean exit returns its status, and that text larger than the pipe arrives whole while the engine is reading. The existing sessions probably cover the first two through `ping` and `quit`. The timeout paths are harder, because they need a child that misbehaves on purpose and a minute of waiting per case. I would check those by hand with a shorter `TIME_LIMIT` rather than slow down every test run.

@@ -11,16 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The limit holds for each wait for bytes, so a line that arrives in pieces restarts it.
-constexpr int LINE_TIMEOUT_MS = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The limit holds for a whole call: one line read, one text sent or one wait for the exit. Bytes
+// that pass in between do not restart it.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds EXIT_POLL_STEP{5};
+
+// Waits until fd is ready for events or its other end is closed, which the next read or write then
+// reports. Returns false once the deadline has passed, even if fd is ready by then, so a steady
+// trickle of bytes cannot keep the caller waiting for ever.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal can end poll early. The next round then waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }
 
 NboardProcess::NboardProcess(const std::function<void(const std::string& folder)>& prepare) {
@@ -57,6 +81,9 @@
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  // On a full pipe write would block for as long as the engine does not read. With this flag it
+  // returns at once, and sendPartial waits with a limit. The child's end of the pipe still blocks.
+  if (fcntl(toChild_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "input pipe still blocks";
 }
 
 NboardProcess::~NboardProcess() {
@@ -83,10 +110,24 @@
 void NboardProcess::send(const std::string& line) { sendPartial(line + "\n"); }
 
 void NboardProcess::sendPartial(const std::string& text) {
-  ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      // The pipe takes only what it has room for, so a long text can go out in several parts.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full pipe. Any other error, such as an engine that has ended, is final.
+    ASSERT_EQ(errno, EAGAIN) << "sent " << sent << " of " << text.size() << " bytes";
+    ASSERT_TRUE(waitReady(toChild_, POLLOUT, deadline))
+        << "the engine stopped reading after " << sent << " of " << text.size() << " bytes";
+  }
 }
 
 bool NboardProcess::readLine(std::string& line) {
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   while (true) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -94,8 +135,8 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, LINE_TIMEOUT_MS) <= 0) return false;
+    // Bytes of an unfinished line stay in pending_ for the next call.
+    if (!waitReady(fromChild_, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t n = read(fromChild_, buffer, sizeof buffer);
     // 0 is the end of output. A last line without its line feed stays in pending_ and is not
@@ -124,8 +165,20 @@
 }
 
 int NboardProcess::wait() {
+  if (pid_ <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 while the child is still running.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      // pid_ stays set, so the destructor still kills and reaps the child.
+      ADD_FAILURE() << "the engine did not end within " << TIME_LIMIT.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(EXIT_POLL_STEP);
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
